The mouse selection and drag tests for the tree view check one recorded notification by looping over all of `g_notes` and filtering by code inside the loop. That hides a simple check under nested control flow and repeats a search the test code already does for texts. Both tests should get at the notification they mean directly, with no check weakened, so that each expectation reads plainly.

Two tests want to look at a single recorded notification, and both do it by walking the whole of `g_notes`. The mouse test asserts that exactly one `TVN_SELCHANGED` was counted, then loops over every note and compares `action` with `TVC_BYMOUSE` when the code matches. The drag test does the same for `TVN_BEGINDRAG` inside an `if (c.drags == 1)`, which puts an `if` in a `for` in another `if` around two expectations. A loop suggests that several notes may match, while the count just above says that one is expected.

The search itself already exists in `LastText`, which goes from the newest note back to the first one with the given code. It returns only the `text` member, though, so it cannot serve a test that needs `action` or `newItem`. I split the search out into `LastNote`, which returns a pointer to the note or `nullptr`, and let `LastText` build on it. Adding one more helper per member would repeat the search each time, and returning a `Note` by value would need an invented value for "not found". The pointer refers into the `g_notes` vector, so it is good only until the record changes. The comment says so, and both tests use it at once, with no pumping in between.

In the mouse test, `ASSERT_EQ(Count(TVN_SELCHANGED), 1)` stops the test unless there is exactly one such note, so dereferencing the result directly is safe. Suppose the record holds `TVN_SELCHANGING`, `TVN_SELCHANGED` with `TVC_BYMOUSE`, and `NM_CLICK`. The present loop visits all three and compares one; the new line fetches the second note and makes the same comparison. For `LastText`, two ended edits with the texts "New" and then "(none)" still give "(none)", and a code that was never recorded still gives "(never)".

The drag test needs more care, because its count is an `EXPECT_EQ` and execution goes on after a failure. There I test the pointer in the `if` itself. When no drag was recorded, the body is skipped, and the count has already failed if one was expected. I prefer this to an `ASSERT` on the pointer, which would leave the test before the remaining cases run. An unexpected drag in a case with `c.drags` equal to 0 now also has its item and point compared, but that case fails on the count anyway. If two drags arrive where one is expected, only the newest is compared, and again the count reports the error.

No new test case is needed, since the existing ones exercise the helper. What they must keep pinning down is the count, the `TVC_BYMOUSE` action, the dragged item `a` and the press point "25,8", and all four expectations remain with the same values.

@@ -120,12 +120,18 @@
 // tree finds that class. A tree created with instance 0 does not match it.
 const HINSTANCE kModule = (HINSTANCE)0x7100;
 
-// Searches from the newest note back, so after several edits it gives the latest one. "(never)"
-// means no such note, as opposed to "(none)", an edit that ended without a text.
+// Searches from the newest note back, so after several of one code it gives the latest. Null means
+// no such note. The pointer leads into g_notes, so use it before anything more is recorded.
+const Note* LastNote(UINT code) {
+  for (auto it = g_notes.rbegin(); it != g_notes.rend(); ++it)
+    if (it->code == code) return &*it;
+  return nullptr;
+}
+
+// "(never)" means no such note, as opposed to "(none)", an edit that ended without a text.
 std::string LastText(UINT code) {
-  for (auto it = g_notes.rbegin(); it != g_notes.rend(); ++it)
-    if (it->code == code) return it->text;
-  return "(never)";
+  const Note* note = LastNote(code);
+  return note ? note->text : "(never)";
 }
 
 // TVM_GETITEMRECT takes the item in the rectangle it fills.
@@ -453,11 +459,7 @@
   Click(25, 40);  // b's label (row 2 now)
   EXPECT_EQ(Next(TVGN_CARET, 0), b);
   ASSERT_EQ(Count(TVN_SELCHANGED), 1);
-  for (const Note& n : g_notes) {
-    if (n.code == TVN_SELCHANGED) {
-      EXPECT_EQ(n.action, (UINT)TVC_BYMOUSE);
-    }
-  }
+  EXPECT_EQ(LastNote(TVN_SELCHANGED)->action, (UINT)TVC_BYMOUSE);
   ZkResetInput();
 
   g_notes.clear();
@@ -498,14 +500,13 @@
     ZkInjectMouseButton(VK_LBUTTON, FALSE);
     Pump();
     EXPECT_EQ(Count(TVN_BEGINDRAG), c.drags) << c.x << "," << c.y << " +" << c.dx;
-    if (c.drags == 1)
-      for (const Note& n : g_notes)
-        if (n.code == TVN_BEGINDRAG) {
-          EXPECT_EQ(n.newItem, a);
-          // The reported point is where the button went down, not where the pointer was when the
-          // drag was recognised.
-          EXPECT_EQ(n.text, "25,8");
-        }
+    // A missing drag has already failed the count above.
+    if (const Note* drag = LastNote(TVN_BEGINDRAG)) {
+      EXPECT_EQ(drag->newItem, a);
+      // The reported point is where the button went down, not where the pointer was when the drag
+      // was recognised.
+      EXPECT_EQ(drag->text, "25,8");
+    }
     ZkResetInput();
   }
   // Without drag and drop the press stays a click.
